A size in a visual format can name another view, as in `[a(b)]`, but it can only ask for exactly that view's width or height. "Ten points wider than b" cannot be written, although the resulting constraint already has room for a constant beside the second item. Callers must build such a constraint by hand.

Please let a view named in a size be followed by a plus or minus and a number or metric, as in `[a(b+10)]` or `[a(>=b - gap)]`. Sizes without an offset must parse as before, and a doubled sign such as `b--8` should stay an error.

A `Predicate` holds either a `constant` or the name of a `view`, and the comment on `constant` says that its absence means the predicate relates to `view`. Nothing in the struct can say "this view, plus something". The size loop in `parse` shows the result: it fills the constraint with `p.constant.value_or(0)`, so whenever a view is named, the constant is always 0. The comment there says the same, giving `a.width = b.width + 0` for `[a(b)]`.

The constraint itself is not the obstacle. It carries a second item, a second attribute and a constant together, and its printed form already has a place for all three. Only the format language lacks a way to fill in that constant for a size. When `parsePredicate` finds a name that is not a metric, it stores it in `p.view` and reads nothing more that belongs to it, so a plus or minus after the name is left over and the format is probably rejected where a comma or closing parenthesis is due.

I want to keep `constant` absent for a view, because the size loop uses that absence to decide whether to set `secondItem`. Storing the offset in `constant` would make `[a(b+10)]` look like a fixed width of 10 and silently lose `b`. A separate `offset` with a default of 0 avoids this. The loop then takes `p.constant.value_or(p.offset)`, which still yields the number for a fixed size and yields the offset for a view. Without a sign the offset is 0, so `[a(b)]` keeps its present result.

Take `[a(b+10)]` with no metrics. Today the name `b` goes into `p.view`, and the `+10` has no reader. With the new parsing, `p.view` is `b` and `p.offset` is 10, so the constraint reads `a.width = b.width + 10`. With a metric `gap` of 12, `[a(>=b - gap)]` gives an offset of -12, that is, `a.width >= b.width + -12`. In a vertical format the same text should relate heights, since the loop uses `size` for both attributes.

The sign needs its own small function, `parseOffset`, and cannot simply be left to `parseConstant`. That function looks for a name first, and a name cannot start with a sign, so `b-gap` would never reach the metric lookup. Reading the sign separately also allows spaces on both sides of it. After the sign, `parseConstant` does exactly what is needed: it takes a number or a metric, and an unknown name is an error. That is right here, because adding the size of a second view is not something one constraint can express. Its comment speaks of only two uses and has to mention the third.

One trap comes with this reuse. `parseNumber` accepts a sign of its own, so `b--8` would quietly become `b + 8`, which is more likely a typing mistake than an intention. I therefore refuse a second sign straight after the first, through the usual `fail`, with the cursor on the offending character.

I limit the offset to views. A metric or a literal is already a plain number that the caller can work out beforehand, while another view's size is unknown until layout. Metrics are still looked up first, so if `b` is also a metric, `b` means that number and takes no offset. That combination ends in an error and not in a wrong width, which seems acceptable. I still have to check that a view with an offset in a spacing between views is refused, as a bare view name should be.

Tests should pin down `[a(b+10)]`, `[a(b-8)]` and a spaced form with a metric, together with a relation and a vertical format. One case should put a priority after the offset, as in `[a(b+10@750)]`, because the grammar places the priority last. On the failing side I would cover `[a(b+)]`, `[a(b--8)]` and an unknown metric after the sign. `LayoutConstraint.cpp` calls `parseVisualFormat` and probably passes the constant on for any constraint with two items, but that is worth confirming for sizes.

@@ -20,11 +20,13 @@
 constexpr double kStandardSiblingSpacing = 8;
 constexpr double kStandardSuperviewSpacing = 20;
 
-// One predicate: a relation to a constant or to another view, with a priority.
+// One predicate: a relation to a constant or to another view plus an offset, with a priority.
 struct Predicate {
     LayoutRelation relation = LayoutRelation::equal;
     std::optional<double> constant;  // absent: relates to `view`
     std::string view;
+    // Added to the size of `view`. Kept apart from `constant`, whose absence marks a view.
+    double offset = 0;
     LayoutPriority priority = layoutPriority::required;
 };
 
@@ -75,10 +77,10 @@
             expect(']');
             for (const auto& p : sizes) {
                 VisualFormatConstraint c{
-                    name,      size, p.relation, {}, LayoutAttribute::notAnAttribute, p.constant.value_or(0),
-                    p.priority};
+                    name, size, p.relation, {}, LayoutAttribute::notAnAttribute,
+                    p.constant.value_or(p.offset), p.priority};
                 // A size that names a view relates the same dimension of both: "[a(b)]" gives
-                // a.width = b.width + 0.
+                // a.width = b.width + 0, and "[a(b+10)]" gives a.width = b.width + 10.
                 if (!p.constant) c.secondItem = p.view, c.secondAttribute = size;
                 out.push_back(std::move(c));
             }
@@ -174,7 +176,7 @@
         }
     }
 
-    // relation? (number | metric | view) ("@" (number | metric))?
+    // relation? (number | metric | view offset?) ("@" (number | metric))?
     Predicate parsePredicate() {
         Predicate p;
         skipSpaces();
@@ -195,6 +197,9 @@
                 p.constant = it->second;
             } else {
                 p.view = name;
+                // Only a view takes an offset: a metric is a plain number, which the caller can
+                // adjust before parsing.
+                p.offset = parseOffset();
             }
         } else {
             p.constant = parseNumber();
@@ -211,8 +216,23 @@
         return p;
     }
 
-    // Reads a bare spacing or a priority. Unlike in a predicate, an unknown name is an error here,
-    // since neither can refer to a view.
+    // "" | ("+" | "-") (number | metric)
+    // The sign is read here and not by parseNumber, so that spaces or a metric may follow it: with
+    // gap = 12, "b - gap" gives an offset of -12.
+    double parseOffset() {
+        skipSpaces();
+        const char sign = peek();
+        if (sign != '+' && sign != '-') return 0;
+        ++pos_;
+        skipSpaces();
+        // parseNumber takes a sign of its own, which would turn the slip "b--8" into b + 8.
+        if (peek() == '+' || peek() == '-') fail("expected a number or a metric name");
+        const double value = parseConstant();
+        return sign == '-' ? -value : value;
+    }
+
+    // Reads a bare spacing, a priority or the amount of an offset. Unlike at the start of a
+    // predicate, an unknown name is an error here, since none of these can refer to a view.
     double parseConstant() {
         skipSpaces();
         if (isNameStart(peek())) {
